When a context menu has a submenu, a screen reader cannot tell from the item that it leads to one, or whether that submenu is open. Asking an item to show its menu can open the submenu but not close it again, and a closed submenu can still be reported at a screen point. An opened submenu is also introduced by its raw caption, accelerator letter included, while its item says the clean name.

Screen reader users should hear that an item has a submenu, whether it is open, and when that changes. They should be able to close it the way they opened it, returning to its item, and hear the same name for both.

`MenuItemAccessible` exists because Qt's own menu item reads out the accelerator letter of a Japanese caption. It fixes the name and otherwise copies Qt's behaviour. For submenus that is too little. The item reports whether it is focused, disabled, checkable and checked, but nothing in those lines says that a submenu hangs off it or that the submenu is open at the moment. A user who cannot see the arrow drawn beside the caption has to guess.

The control side has the same gap. In `doAction`, the show-menu action always ends in `m_owner->setActiveAction(m_action)`. That opens a closed submenu, but when the submenu is already open the item is already the active one, so the call has nothing left to do. Assistive software that asks the item to collapse probably goes through this same action, because Qt defines a standard action name for showing a menu and none for hiding one.

All of this depends on one question: is there a submenu, and is it visible now? I put the answer in a private helper, `openSubmenu()`, which returns the `QMenu` only while `isVisible()` holds and `nullptr` otherwise. Keeping a flag updated by signals would be the alternative, but a flag can drift from the widget, for example when Qt closes a chain of menus by itself. Asking the widget cannot go stale.

With that helper, `state()` sets `hasPopup` and `expandable` for an item that has a submenu, and exactly one of `expanded` and `collapsed`. Take a submenu item that is enabled and not checkable. Under the present lines its state has none of these four bits, whether the submenu is showing or not. Under the new lines a closed submenu gives `hasPopup`, `expandable` and `collapsed`, and an open one gives `hasPopup`, `expandable` and `expanded`. A plain command such as "E&xit" has no menu, so it skips the block and none of the four bits is set.

For closing, I make the show-menu action work both ways instead of inventing an action name of our own. A custom name would be legal, but a screen reader has no reason to know it and would at best offer it as an unlabelled extra. So a request on an open submenu hides it, and a request on a closed one reaches `setActiveAction` as before. An item without a submenu also still reaches `setActiveAction`, since `openSubmenu()` returns `nullptr` for it.

Hiding the submenu is not quite enough by itself. The reader's focus was probably on one of the submenu's entries, which has just disappeared. The parent menu's active action has been the submenu's item all along, so Qt sees no change there and has no focus event to send. `closeSubmenu` therefore sends a `QAccessible::Focus` event for the item after hiding the menu, which puts the reader back where the user started.

`childAt` needs the same knowledge. It accepts the submenu whenever the submenu's rectangle contains the point, without asking whether the submenu is on screen. A hidden `QMenu` still has a geometry, either a default one or the one from its last showing, so a hit test inside that area can be answered with a menu that nobody can see. Returning `nullptr` early when nothing is open fixes this, and an open submenu still goes through the same rectangle check. `child(0)`, which `childAt` uses, is left alone, because a closed submenu is still the item's child in the tree.

A state that is only correct when queried helps little if the reader is never told to query it again. `QMenu` emits `aboutToShow` and `aboutToHide`, but both fire before the visibility changes. If I sent the accessibility event straight from those signals, a reader that responds by reading the item would get `collapsed` for a submenu that is just opening. I connect with `Qt::QueuedConnection` instead, so the event goes out from the event loop, after the menu has been shown or hidden. The action is the context object of both connections, so a notification still waiting when the built menu is destroyed is dropped along with the action. That matters because a menu is built for each popup and does not live long.

The submenu's own name is a separate leak of the accelerator marker. The `QMenu` is given the caption as its title, and Qt falls back to the title when a menu has no accessible name. For a caption like "履歴(&H)" the item says "履歴", because `SpokenCaption` strips the whole marker, but the opened submenu is introduced by a title that still carries the "H". Setting the accessible name to the same spoken string makes both say "履歴". The title and the drawn caption do not change, so the accelerator keeps working.

The order of the calls in `addItems` matters. Setting an accessible name makes Qt send a name-change event, and handling it may lead to a lookup of the submenu's parent item. Qt caches the accessible object it finds for an action, and our factory is meant to recognise only actions that carry `kSpokenName`. If the submenu were named before that property is set, Qt's own item could be cached for the action and ours would not be used. So the property comes first and `describeSubmenu` second, and a comment records why.

Callers are not affected. The backend and the tests take the result of `buildMenu` and map actions back with `menuItemOf`, and neither the set of actions nor their data depends on any of this. I leave the class comment's claim about following Qt in place, but narrow it so that it names the submenu behaviour as an exception.

A test should build a menu with one submenu and one plain command, then check the state bits of both items while the submenu is closed. With the menu shown, it should perform the show-menu action twice and expect `expanded` after the first call and `collapsed` after the second. It should also check that `childAt` returns `nullptr` for a point inside a hidden submenu's rectangle, and that the submenu's accessible name equals its item's name for a Japanese caption. The queued notification needs the event loop to run before a test can look for it.

@@ -18,8 +18,9 @@
 constexpr char kSpokenName[] = "plaudexSpokenName";
 
 // A menu item as a screen reader sees it. Qt's own drops only the "&", which leaves
-// "終了(X)" of "終了(&X)"; this one says the name we give it. Everything else is as
-// Qt's item does it: its place, state, submenu and press.
+// "終了(X)" of "終了(&X)"; this one says the name we give it. It also tells whether its
+// submenu is open, and asked to show an open one, it closes it. Everything else is as
+// Qt's item does it: its place, the rest of its state, and press.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* owner, QAction* action) : m_owner(owner), m_action(action) {}
@@ -32,6 +33,10 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu still has a rectangle, but it is not there to be found.
+        if (!openSubmenu()) {
+            return nullptr;
+        }
         QAccessibleInterface* submenu = child(0);
         return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
     }
@@ -87,6 +92,13 @@
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (m_action->menu()) {
+            const bool open = openSubmenu() != nullptr;
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -108,12 +120,31 @@
         if (name == pressAction()) {
             m_action->trigger();
         } else if (name == showMenuAction()) {
+            // A submenu's item has no other action, so on an open submenu this closes it.
+            if (QMenu* submenu = openSubmenu()) {
+                closeSubmenu(*submenu);
+                return;
+            }
             m_owner->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The item's submenu while it is on screen, or nullptr.
+    QMenu* openSubmenu() const {
+        QMenu* submenu = m_action ? m_action->menu() : nullptr;
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+
+    // Hides the submenu and brings the screen reader back to this item. The owner's
+    // active action does not change by it, so Qt itself would report no new focus.
+    void closeSubmenu(QMenu& submenu) {
+        submenu.hide();
+        QAccessibleEvent focusEvent(m_action.data(), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+
     QPointer<QMenu> m_owner;
     QPointer<QAction> m_action;
 };
@@ -131,6 +162,28 @@
         }
     }
     return nullptr;
+}
+
+// Tells a screen reader that the submenu behind `action` has opened or closed.
+void announceSubmenuState(QAction* action) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a submenu the spoken name of its item, and has the item announce when the
+// submenu opens and closes.
+void describeSubmenu(QMenu& submenu, const QString& spokenName) {
+    // Without a name of its own a menu is read out by its title, accelerator included.
+    submenu.setAccessibleName(spokenName);
+    // QMenu signals before it shows or hides. Queued, the announcement goes out when
+    // the item's state is already the new one.
+    QAction* action = submenu.menuAction();
+    const auto announce = [action] { announceSubmenuState(action); };
+    QObject::connect(&submenu, &QMenu::aboutToShow, action, announce, Qt::QueuedConnection);
+    QObject::connect(&submenu, &QMenu::aboutToHide, action, announce, Qt::QueuedConnection);
 }
 
 void addItems(QMenu& menu, const TMenuItem& parent) {
@@ -154,7 +207,13 @@
         } else {
             action = menu.addAction(caption);
         }
-        action->setProperty(kSpokenName, QString::fromStdString(SpokenCaption(item.caption())));
+        const QString spoken = QString::fromStdString(SpokenCaption(item.caption()));
+        action->setProperty(kSpokenName, spoken);
+        // Only after the property is set: naming the submenu may make Qt look up its
+        // item, and without the property it would keep its own item for the action.
+        if (QMenu* submenu = action->menu()) {
+            describeSubmenu(*submenu, spoken);
+        }
         // A disabled submenu shows greyed and cannot be opened, through its action.
         action->setEnabled(item.enabled());
         // Only a checked item shows a mark, as a plain menu item does; an unchecked
